The aligned grid's stream tests leave two things about cell texts unchecked. One is that StoreCellTexts decides whether the texts are written. The other is that a failed read leaves the grid's existing texts and that setting alone. Please cover both, including the written layout of a stored text. A form that silently gains or loses its cell contents is a serious fault.

StoreCellTexts is the grid's option for putting cell texts into the form stream under the name Cells, and reading that property switches the option on. The assertion just before my new test covers the reading side, since it expects StoreCellTexts to be true after a load. The writing side needs a test where the grid holds a text while the option is off, because a grid without texts says nothing about the option. The damaged-stream test has a similar gap: it sends a valid HintCell ahead of the bad PropCell and checks alignment and hints afterwards, but neither its grid nor its stream carries a cell text.

For the writing side I use one grid with a centred cell at column 3, row 1, holding "new". I set the option to false explicitly, so that the test does not depend on the default. The written object must then have no Cells property, and a grid read from that stream must show alCenter at 3,1 with an empty text. Checking the alignment matters, because an empty cell alone would also result from a writer that dropped everything.

Then I switch the option on for the same grid and compare the exact value bytes: vaList, vaInt8 3, vaInt8 1, vaString with length 3 and the letters n, e, w, then vaNull. Column and row differ on purpose, so swapped positions would fail. A round trip alone would be weaker here, since a writer and a reader that both swapped the two numbers would still agree. I keep to a single text because the order of several entries is a separate question.

For the failed read I extend the existing parameterised test instead of adding a new damaged stream, so the same check runs for each PropCell case. Today its stream holds HintCell and then PropCell. With the change, a valid Cells list with "new" at 2,2 stands between them. The grid starts with "old" at 1,1 and the option off. After EReadError I expect "old" at 1,1, an empty text at 2,2 and the option still off. If the reader applied Cells directly to the target, 2,2 would read "new" and the option would be on, which the present assertions would miss. ReadComponentInto is documented to read into a scratch object first, so these expectations follow from its contract.

The comment in that test speaks of the hint only, so it has to mention the text as well. Cells must come before PropCell, because a list placed after the damage might never be reached and the new assertions would then prove little. The existing checks on alignment and hints stay as they are, and the grid's own code needs no change.

@@ -262,6 +262,31 @@
   EXPECT_TRUE(grid.StoreCellTexts());
 }
 
+// With StoreCellTexts off the texts stay out of the stream, while the attributes of the same cell
+// are written.
+TEST(AlignGridStream, CellTextsAreWrittenOnlyWhileStoreCellTextsIsOn) {
+  TStringAlignGrid grid(nullptr);
+  grid.SetName("Grid1");
+  grid.SetAlignCell(3, 1, alCenter);
+  grid.SetCells(3, 1, "new");
+  grid.SetStoreCellTexts(false);
+  TFormObject without = WrittenObject(grid);
+  EXPECT_EQ(FindProperty(without, "Cells"), nullptr);
+  TMemoryStream stream;
+  WriteComponentToStream(stream, grid);
+  auto copy = ReadGrid(stream.Bytes());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->AlignCell(3, 1), alCenter);
+  EXPECT_EQ(copy->Cells(3, 1), "");
+  // Switched on, the same grid writes one entry: column 3, row 1 and the text.
+  grid.SetStoreCellTexts(true);
+  TFormObject with = WrittenObject(grid);
+  const TFormValue* cells = FindProperty(with, "Cells");
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(ValueBytes(*cells),
+            (TBytes{vaList, vaInt8, 3, vaInt8, 1, vaString, 3, 'n', 'e', 'w', vaNull}));
+}
+
 TEST(AlignGridStream, OlderAlignColBlockSetsColumnAlignments) {
   // vaBinary, then a four-byte little-endian length of 6, then three bytes per column: a 16-bit
   // column and the alignment. Column 2 gets 2 (alCenter) and column 5 gets 0 (alRight).
@@ -315,18 +340,25 @@
 // A grid that already holds attributes reads a damaged stream: the read fails with the
 // stream error and the grid is as it was.
 TEST_P(AlignGridBadStream, FailsAndLeavesTheGridAsItWas) {
-  // The stream's HintCell is valid and comes before the damaged PropCell. Its hint at 2,2 must not
-  // appear after the failure, so nothing read before the error may be kept.
+  // The stream's HintCell and Cells are valid and come before the damaged PropCell. Their hint and
+  // text at 2,2 must not appear after the failure, so nothing read before the error may be kept.
   TStringAlignGrid grid(nullptr);
   grid.SetName("Grid1");
   grid.SetAlignCell(1, 1, alRight);
   grid.SetHintCell(1, 1, "before");
+  grid.SetCells(1, 1, "old");
+  grid.SetStoreCellTexts(false);
   TBytes hints = {vaList, vaInt8, 2, vaInt8, 2, vaString, 3, 'n', 'e', 'w', vaNull};
-  TMemoryStream stream(GridStream({{"HintCell", hints}, {"PropCell", GetParam().PropCell}}));
+  TBytes texts = {vaList, vaInt8, 2, vaInt8, 2, vaString, 3, 'n', 'e', 'w', vaNull};
+  TMemoryStream stream(GridStream(
+      {{"HintCell", hints}, {"Cells", texts}, {"PropCell", GetParam().PropCell}}));
   EXPECT_THROW(ReadComponentInto(grid, stream), EReadError);
   EXPECT_EQ(grid.AlignCell(1, 1), alRight);
   EXPECT_EQ(grid.HintCell(1, 1), "before");
   EXPECT_FALSE(grid.HasCellHint(2, 2));
+  EXPECT_EQ(grid.Cells(1, 1), "old");
+  EXPECT_EQ(grid.Cells(2, 2), "");
+  EXPECT_FALSE(grid.StoreCellTexts());
   // The partly read record for 3,3 leaves that cell at its default alignment.
   EXPECT_EQ(grid.AlignCell(3, 3), alLeft);
 }
